The route math tests let wrong formulas pass. The flights, bounces and strokes they use each run along a single axis, so a calculation that ignores or mixes up x or z still gives the expected numbers. The parallel-lines check starts its first line at the origin, so it cannot tell "keeps the first line's start" from a plain zero result. The curve is sampled at its ends and middle alone. Please cover slanted runs, a parallel pair that starts away from the origin, and points between the ends and the middle, keeping the present checks as they are.

The weakness is in the inputs, not in the expected numbers. The three apex cases have a chord along z, again along z, and then along x. Both full bounce checks run along z with x unchanged, and both strokes start at x 0 and go along one axis. When one component of a run is zero, the length of the run equals the size of the other component. A formula that forgets x, or adds the components where it should take a length, therefore agrees with the right one.

The bounce shows this clearly. From {3, 0.3, 8} to {3, 0.3, -8} the expected result is {3, 0.3, -16}, and a function that extends z and merely copies the end's x also returns that. With a run from {1, 0.3, 2} to {7, 0.3, 10}, the ball moves 6 along x and 8 along z, which is 10 on the ground. Half of that carries it 3 and 4 further, to {10, 0.3, 14}. The copying formula would give {7, 0.3, 14}, and the x comparison would fail.

The parallel-lines check is the plainest case of a comment promising more than its assertion proves. It says the first line's start is kept, but that start is {0, 0, 0}, which is also what a default Vec3 holds. Returning an empty vector would pass today. With the first line starting at {2, 0, 3}, an empty vector is wrong by 2 in x and 3 in z. I add a slanted parallel pair as well, because the existing one is level along x, where the z differences of both lines are zero. The integer coordinates keep the two directions exactly parallel, so no rounding can turn the pair into a distant crossing.

The crossing check has a related gap, because its second line lies at a constant z of -9. The answer's z can be read straight off that line. I want a crossing where both lines slant: z = 2x - 1 against x + z = 8 meets at x 3, z 5. I choose a point whose x and z differ so that swapped axes show up. The first line's second point is {2, 0, 3}, so the meeting point still lies beyond it, as in the present check. It stays between the second line's two points, because the existing lines only establish that the first line is extended.

For the apex, 6 along x and 8 along z with 45 degrees give a chord of 10 and a rise of 5, so the apex of the run from {1, 0.3, 2} to {7, 0.3, 10} is {4, 5.3, 6}. Using z alone would raise it by 4, and adding the components would raise it by 7. The same chord in the opposite direction must give the same apex, which catches a signed length. The comment above the table calls the chord of 8 "the last case", so it has to say "the third case" once other cases follow it.

The curve is checked at 0, 0.5 and 1 only. Those samples fix the ends and the height of the peak, but another symmetric shape, such as a sine arch of the same height, would match them too. At 0.25 a quadratic Bezier weighs the start by 9/16, the control point by 6/16 and the end by 1/16. For the present route, with an apex 10 above the ends, that is a rise of 3.75 at z 5, whereas a sine arch of height 5 would be about 3.54 up. The sample at 0.75 mirrors it at z 15.

I also want one slanted route that goes through SetSegment and BezierPoint together, away from the origin. From {2, 0.3, -9} to {8, 0.3, -1} the chord is again 10, so the middle of the curve is 2.5 up at {5, 2.8, -5}. At 0.25 the ground position is {3.5, -7} in x and z, with a rise of 1.875. This deserves its own test, because a failure there points at the combination of the axes rather than at the basic shape.

For strokes, a start at {2, 0, -9} with an area point 3 along x and 4 along z gives a direction of 0.6 and 0.8. A run point 10 away then lands the ball at {8, 0, -1}. Dropping the start's x would give 6 instead of 8, which the present strokes at x 0 cannot reveal. A stroke behind the batsman, in the opposite direction, must land at {-4, 0, -17} and confirms that the run distance carries no sign of its own.

I considered swapping the old inputs for better ones, but the axis-aligned cases are easy to read and still pin the simple values, so the slanted cases sit beside them. The numbers follow from the declared behaviour of these functions: BezierPoint is declared as a quadratic Bezier, NextBounce as carrying on along the same line, and StrokeTarget as the stroke's direction with the run distance. I keep the line and stroke points at height 0 and every new flight's ends at 0.3, so the cases assume no extra height rule. The function bodies should agree, but that still has to be checked by running the suite.

@@ -31,11 +31,16 @@
         Vec3 apex;
     };
     // The angle is in degrees. With a chord of 10 and 45 degrees the rise is 5 * tan(45) = 5, so
-    // the apex is at 0.3 + 5 = 5.3; the last case has a chord of 8 along x and rises 4 * tan(20).
+    // the apex is at 0.3 + 5 = 5.3; the third case has a chord of 8 along x and rises 4 * tan(20).
     const Case cases[] = {
         {{0, 0.3f, 0}, {0, 0.3f, 10}, 0, {0, 0.3f, 5}},
         {{0, 0.3f, 0}, {0, 0.3f, 10}, 45, {0, 5.3f, 5}},
         {{-4, 0, 0}, {4, 0, 0}, 20, {0, 4 * std::tan(20 * 0.017453292f), 0}},
+        // 6 along x and 8 along z also make a chord of 10, so the rise is 5 again. Taking z alone
+        // would give 4, and adding the two would give 7.
+        {{1, 0.3f, 2}, {7, 0.3f, 10}, 45, {4, 5.3f, 6}},
+        // The same chord the other way round has the same apex.
+        {{7, 0.3f, 10}, {1, 0.3f, 2}, 45, {4, 5.3f, 6}},
     };
     for (const Case& c : cases)
         ExpectNear(G::CalculateMidPoint(c.from, c.to, c.angle), c.apex);
@@ -46,6 +51,11 @@
     // negative z, so it goes 8 more, to -16.
     ExpectNear(G::NextBounce({0, 0.3f, 0}, {0, 0.3f, 10}), {0, 0.3f, 15});
     ExpectNear(G::NextBounce({3, 0.3f, 8}, {3, 0.3f, -8}), {3, 0.3f, -16});
+    // A slanted run of 6 along x and 8 along z covers 10. The 5 more keep its direction, so they
+    // split into 3 along x and 4 along z.
+    ExpectNear(G::NextBounce({1, 0.3f, 2}, {7, 0.3f, 10}), {10, 0.3f, 14});
+    // The same run towards negative x and z goes on by -3 and -4.
+    ExpectNear(G::NextBounce({4, 0.3f, 0}, {-2, 0.3f, -8}), {-5, 0.3f, -12});
     // A start above the ground still sets the bounce down on it.
     EXPECT_NEAR(G::NextBounce({0, 2, 8}, {0, 0.3f, -8}).y, 0.3f, 1e-6f);
 }
@@ -55,8 +65,14 @@
     // that line's second point at z -5: the lines are extended, not cut at their ends.
     ExpectNear(G::LineSegmentsIntersection({0, 0, 5}, {1, 0, -5}, {-2.2f, 0, -9}, {2.2f, 0, -9}),
                {1.4f, 0, -9});
+    // Both lines slant here: z = 2x - 1 meets x + z = 8 where 3x = 9, so x is 3 and z is 5.
+    ExpectNear(G::LineSegmentsIntersection({1, 0, 1}, {2, 0, 3}, {0, 0, 8}, {8, 0, 0}), {3, 0, 5});
     // Parallel lines keep the first line's start rather than dividing by zero.
     ExpectNear(G::LineSegmentsIntersection({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}), {0, 0, 0});
+    // A start away from the origin tells that start apart from a plain zero result, for level
+    // lines and for slanted ones.
+    ExpectNear(G::LineSegmentsIntersection({2, 0, 3}, {3, 0, 3}, {0, 0, 1}, {1, 0, 1}), {2, 0, 3});
+    ExpectNear(G::LineSegmentsIntersection({2, 0, 3}, {4, 0, 5}, {0, 0, 5}, {6, 0, 11}), {2, 0, 3});
 }
 
 TEST(RouteMath, ASegmentStartsAndEndsAtItsPointsAndPeaksHalfwayToTheApex) {
@@ -67,6 +83,22 @@
     // Half the chord of 20 puts the apex 10 up. A quadratic curve at its middle takes half its
     // control point and a quarter of each end, so the ball rises only 5.
     ExpectNear(BallBezierFollow::BezierPoint(r, 0.5f), {0, 0.3f + 5, 10});
+    // At a quarter the control point weighs 2 * 0.25 * 0.75 = 0.375, so the ball is 3.75 up, and
+    // it is as high again at three quarters. Other arches with the same peak differ here.
+    ExpectNear(BallBezierFollow::BezierPoint(r, 0.25f), {0, 0.3f + 3.75f, 5});
+    ExpectNear(BallBezierFollow::BezierPoint(r, 0.75f), {0, 0.3f + 3.75f, 15});
+}
+
+TEST(RouteMath, ASlantedSegmentMovesEvenlyAlongBothGroundAxes) {
+    Route2 r;
+    // 6 along x and 8 along z: a chord of 10, with the apex 5 up above {5, -5}.
+    G::SetSegment(r, {2, 0.3f, -9}, {8, 0.3f, -1}, 45);
+    ExpectNear(BallBezierFollow::BezierPoint(r, 0), {2, 0.3f, -9});
+    ExpectNear(BallBezierFollow::BezierPoint(r, 1), {8, 0.3f, -1});
+    ExpectNear(BallBezierFollow::BezierPoint(r, 0.5f), {5, 0.3f + 2.5f, -5});
+    // A quarter of the way is 1.5 along x and 2 along z, and the rise is 0.375 * 5 = 1.875.
+    ExpectNear(BallBezierFollow::BezierPoint(r, 0.25f), {3.5f, 0.3f + 1.875f, -7});
+    ExpectNear(BallBezierFollow::BezierPoint(r, 0.75f), {6.5f, 0.3f + 1.875f, -3});
 }
 
 TEST(RouteMath, TheBallGoesFasterSegmentBySegment) {
@@ -83,6 +115,11 @@
     // start: from z -9 to 3 is 12, laid along x.
     ExpectNear(BallTypes::StrokeTarget({0, 0, -9}, {30, 0, -9}, {0, 0, 3}), {12, 0, -9});
     ExpectNear(BallTypes::StrokeTarget({0, 0, -9}, {0, 0, 21}, {0, 0, 71}), {0, 0, 71});
+    // The area point is 3 along x and 4 along z from the start, a direction of 0.6 and 0.8. The
+    // run point is 10 away, so the ball goes 6 and 8 from a start that is itself off the axis.
+    ExpectNear(BallTypes::StrokeTarget({2, 0, -9}, {5, 0, -5}, {2, 0, 1}), {8, 0, -1});
+    // The opposite direction with the same distance lands behind the start.
+    ExpectNear(BallTypes::StrokeTarget({2, 0, -9}, {-1, 0, -13}, {2, 0, 1}), {-4, 0, -17});
 }
 
 }  // namespace
